One bad input to the compositor's render tick costs more than it should. If the delegate, layout or draw throws, the remaining steps are skipped and the frame goes out unfinished. An unusable camera time or an infinite tick target can leave a capture latency that stops later ticks. A tick refused for its time has already taken a pooled buffer.

Make the tick contain these failures:
- Finish the frame's remaining steps. Direct callers of `render` still get the first error, afterwards, while `makeSampleBuffer` logs any exception type.
- Keep the last good latency.
- Let a tick refused for its time take no buffer and make no output format, and let a tick without a sample buffer use up no presentation time.

The render tick has three places where a single bad input spreads further than the thing it touches. They look separate, but they share one cause: `makeSampleBuffer`, `render` and `setVideoCaptureLatency` each assume that everything before them went well. I want one rule for all three, which is that a failure costs only the step or the tick it belongs to.

The most visible case is in `render`. It calls the delegate, then `root_->layout`, then `root_->draw`, then `renderer_->render()`, as four plain statements. An exception from any of them leaves the function, and `makeSampleBuffer` catches it, logs it and returns the sample buffer anyway. The comment there says the frame goes out as far as it got. If the delegate throws, that means no layout, no draw and no final `renderer_->render()` for this frame.

Those steps do not depend on each other strongly enough to justify that. A delegate is only given a chance to change things before layout; when it fails, the tree it was about to change is still there and can be drawn. When layout throws at one object, the renderer keeps a picture per object, so objects laid out earlier, in this frame or a previous one, probably still have something to draw. The final `renderer_->render()` may also have work to finish on the target, so skipping it because a draw call threw is the worst of these outcomes.

I therefore run the four steps through a small file-local class, `FrameSteps`. Each step has its own try block, and the first exception is kept as a `std::exception_ptr`. After the last step, `rethrowFirst` throws it again. This matters because `render` is public: a direct caller gets an exception today and must keep getting one. Swallowing it inside `render` would be shorter, but it would hide failures from such a caller. If a second step fails in the same frame, its exception cannot also be thrown, so it is logged with the name of the step.

Not everything in `render` may be continued after a failure. `setTarget` hands the renderer the buffer of this frame. If that call throws and drawing went on, the renderer would probably still hold the previous target, which has already been handed on and should be read-only by then. So `setPresentationTimeStamp` and `setTarget` stay outside the steps, and an exception from either ends the frame at once as it does now. I put a comment there, because otherwise the next reader may well wrap it for symmetry.

The catch in `makeSampleBuffer` also needs attention. Its comment says no error leaves the render tick, but it catches only `std::exception`, so an effect or delegate that throws another type would escape. I catch everything and get the text through `exceptionText`, which returns `what()` for a `std::exception` and a fixed text otherwise. For the exceptions caught today, the logged items stay the same.

The second case is the latency. `setVideoCaptureLatency` returns early only when `targetTimestamp_` is not greater than 0. That rejects NaN, because the comparison is false, but positive infinity passes. The result is then stored without any check, and the tick subtracts it from `time.timestamp` and returns nullptr when the difference is not finite. One bad value therefore blocks later ticks until a good one replaces it. The mixer passes the presentation time of main-track camera buffers, so if the camera stops after the bad value, nothing replaces it.

Take a tick of {10, infinity} with latency 0. It yields a frame at 10 s, and `Advance` records an infinite target. A camera time of 9.98 s then gives an infinite latency. The next tick, {10.033, 10.066}, computes minus infinity and returns nullptr, and so does each one after it until the latency is replaced. With the new guard the infinite target is refused, the latency stays 0, and the tick at 10.033 gets its frame.

A camera time can also be unusable on its own, because `MediaTime` has invalid, infinite and indefinite values, and a synchronization clock might return one too. I check `isNumeric()` after the clock conversion, so both sources are covered by one test. I prefer that to testing the computed latency for finiteness alone: I would have to know what `seconds()` gives for an invalid time, and if it were 0, the latency would be finite but as large as the whole host time. Keeping the previous latency is the natural fallback, since it is already what happens before the first tick.

I considered making `Advance` ignore an infinite target instead. That would change what `targetTimestamp()` reports after such a tick, and the comment on `Advance` promises that the target is stored on every exit. Refusing to derive a latency from it is narrower and leaves that promise intact.

The third case is the order inside `makeSampleBuffer`. The pixel buffer is taken from the pool, and the output format may be made, before the time is checked. With the last frame at 1.016 s and a latency of 0.0201 s, a tick at 1.032 gives 1.0119 s, which is behind the last frame, so the tick is correctly skipped. But it has already asked the pool for a buffer, and the pool allocates when none is free, so a tick that could never produce a frame can make the pool grow. Deciding the time first avoids that. The timing calculation moves into `makeTiming`, with the same arithmetic and the same nanosecond timescale, and the comparison against the last frame is unchanged.

The same reordering lets me fix when the time is recorded. At present `presentationTimeStamp_` is assigned before `SampleBuffer::makeImage`, while `hasPresented_` is set only after it succeeds. Once a frame has been presented, a failed `makeImage` would use up its time, and a retry at the same instant would be refused although no frame carried it. I assign both together, after the sample buffer exists and still before `render`, so a delegate that reads `presentationTimeStamp()` during the callback sees the current frame's time as before. The first frame may still sit exactly at zero.

One visible difference follows from the order: after a tick refused for its time, `outputFormat()` can still be empty where it used to be filled in. The next tick that passes the time check makes it in the usual way, and I see no reason for a caller to need a format from a tick that gave no frame.

Tests should pin down each boundary. A delegate that throws should still leave a drawn child in the returned frame, and a direct call to `render` should throw that same exception after drawing. A child that throws during layout should not prevent a sibling laid out before it from appearing. An exception that is not a `std::exception` should not leave `makeSampleBuffer`. An invalid camera time, and a camera time after an infinite target, should leave `videoCaptureLatency()` at its previous value and the next tick should give a frame. Finally, while the caller holds the earlier frames, a tick that does not advance should leave the pool's `inUseCount()` and `freeCount()` as they were.

@@ -1,17 +1,73 @@
 /*
  * Runs the compositor. The constructor puts the video-track object under the root and builds a
  * pool of the default size. The setters rebuild the pool, the output format or the renderer only
- * when a value really changes. makeSampleBuffer takes a pooled buffer, stamps it with a time that
- * must advance, and calls render, which lays out and draws the tree. setVideoCaptureLatency relies
- * on the target time the last tick recorded.
+ * when a value really changes. makeSampleBuffer first settles the frame's time, which must advance,
+ * then takes a pooled buffer, stamps it and calls render. render lays out and draws the tree, and
+ * goes on with the remaining steps when one of them fails. setVideoCaptureLatency relies on the
+ * target time the last tick recorded, and keeps the last latency when a time is unusable.
  */
 #include "Medley/Sources/Screen/Screen.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Medley/Sources/Util/MedleyLogger.h"
 
 namespace medley {
+
+namespace {
+
+// The timing of a tick's frame; none when its time less the latency is not finite.
+std::optional<platform::SampleTiming> makeTiming(const DisplayLinkTime& time, double latency) {
+  const double seconds = time.timestamp - latency;
+  if (!std::isfinite(seconds)) return std::nullopt;
+  // Times are kept in nanoseconds.
+  platform::SampleTiming timing;
+  // The duration is the gap between this tick and its target, for example 1/60 s.
+  timing.duration = platform::MediaTime::fromSeconds(time.targetTimestamp - time.timestamp, 1'000'000'000);
+  timing.presentationTime = platform::MediaTime::fromSeconds(seconds, 1'000'000'000);
+  timing.decodeTime = platform::MediaTime::invalid();
+  return timing;
+}
+
+// An exception's text for the log.
+std::string exceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the steps of one frame. An exception ends only the step that threw it: the first is kept for
+// the caller, later ones are logged with the step's name.
+class FrameSteps {
+ public:
+  template <class Step>
+  void run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        MEDLEY_LOG_ERROR("render", name, exceptionText(std::current_exception()).c_str());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Screen::Screen()
     : renderer_(std::make_unique<ScreenRendererByCPU>(DynamicRangeMode::sdr)),
@@ -81,6 +137,13 @@
   } advance{*this, time.targetTimestamp};
 
   if (!pixelBufferPool_) return nullptr;
+  // The time is settled before a buffer is taken, so a tick refused here cannot make the pool grow.
+  const auto timing = makeTiming(time, videoCaptureLatency_);
+  if (!timing) return nullptr;
+  const auto pts = timing->presentationTime;
+  // A frame that does not move past the last one would reach encoders and
+  // muxers with a repeated or backward time: skip the tick instead.
+  if (hasPresented_ ? pts <= presentationTimeStamp_ : pts < presentationTimeStamp_) return nullptr;
   auto pixelBuffer = pixelBufferPool_->makePixelBuffer();
   if (!pixelBuffer) return nullptr;
   if (!outputFormat_) {
@@ -93,34 +156,25 @@
     attachments.mode = platform::AttachmentMode::shouldPropagate;
     pixelBuffer->setColorAttachments(attachments);
   }
-  const double seconds = time.timestamp - videoCaptureLatency_;
-  if (!std::isfinite(seconds)) return nullptr;
-  // Times are kept in nanoseconds.
-  const auto pts = platform::MediaTime::fromSeconds(seconds, 1'000'000'000);
-  // A frame that does not move past the last one would reach encoders and
-  // muxers with a repeated or backward time: skip the tick instead.
-  if (hasPresented_ ? pts <= presentationTimeStamp_ : pts < presentationTimeStamp_) return nullptr;
+  auto sampleBuffer = platform::SampleBuffer::makeImage(std::move(pixelBuffer), *timing, outputFormat_);
+  if (!sampleBuffer) return nullptr;
+  // Both are set only once a sample buffer exists, so a failed tick uses up no time and keeps the
+  // looser first-frame rule.
   presentationTimeStamp_ = pts;
-  platform::SampleTiming timing;
-  // The duration is the gap between this tick and its target, for example 1/60 s.
-  timing.duration = platform::MediaTime::fromSeconds(time.targetTimestamp - time.timestamp, 1'000'000'000);
-  timing.presentationTime = pts;
-  timing.decodeTime = platform::MediaTime::invalid();
-  auto sampleBuffer = platform::SampleBuffer::makeImage(std::move(pixelBuffer), timing, outputFormat_);
-  if (!sampleBuffer) return nullptr;
-  // Set only once a sample buffer exists, so failed ticks keep the looser first-frame rule.
   hasPresented_ = true;
   try {
     render(sampleBuffer);
-  } catch (const std::exception& e) {
-    // No error leaves the render tick: the frame goes out as far as it got.
-    MEDLEY_LOG_ERROR("makeSampleBuffer", e.what());
+  } catch (...) {
+    // No error leaves the render tick: the frame goes out with what the other steps made of it.
+    MEDLEY_LOG_ERROR("makeSampleBuffer", exceptionText(std::current_exception()).c_str());
   }
   return sampleBuffer;
 }
 
 const platform::SampleBufferRef& Screen::render(const platform::SampleBufferRef& sampleBuffer) {
   renderer_->setPresentationTimeStamp(sampleBuffer->presentationTime());
+  // Not one of the steps below: without this frame's target, drawing could reach a buffer that was
+  // already handed on, so an error here ends the frame.
   renderer_->setTarget(sampleBuffer->imageBuffer());
   // The root takes the buffer's dimensions, so layout matches the frame actually drawn.
   if (const auto& format = sampleBuffer->formatDescription()) {
@@ -128,18 +182,28 @@
     root_->setSize({static_cast<double>(dims.width), static_cast<double>(dims.height)});
   }
   // The delegate is called after sizing and before layout, so changes it makes show in this frame.
-  if (auto d = delegate_.lock()) d->screen(*this, sampleBuffer->presentationTime());
-  root_->layout(*renderer_);
-  root_->draw(*renderer_);
-  renderer_->render();
+  FrameSteps steps;
+  steps.run("delegate", [&] {
+    if (auto d = delegate_.lock()) d->screen(*this, sampleBuffer->presentationTime());
+  });
+  steps.run("layout", [&] { root_->layout(*renderer_); });
+  // After a failed layout, the pictures the renderer does keep are still drawn.
+  steps.run("draw", [&] { root_->draw(*renderer_); });
+  steps.run("render", [&] { renderer_->render(); });
+  // The caller still gets the first error, once the frame is finished.
+  steps.rethrowFirst();
   return sampleBuffer;
 }
 
 void Screen::setVideoCaptureLatency(const platform::MediaTime& presentationTime) {
-  // Before the first tick the target is 0, and the latency stays unchanged.
-  if (!(targetTimestamp_ > 0)) return;
+  // Before the first tick the target is 0, and the latency stays unchanged; so it does for a target
+  // that is not finite.
+  if (!(targetTimestamp_ > 0) || !std::isfinite(targetTimestamp_)) return;
   platform::MediaTime p = presentationTime;
   if (const auto& clock = renderer_->synchronizationClock()) p = clock->hostTimeFromClockTime(p);
+  // An invalid or infinite time, from the camera or the clock, says nothing about the lag. A latency
+  // made from it could stop the ticks that follow.
+  if (!p.isNumeric()) return;
   // A target of 10.5 s and a host time of 10.43211 s give 678.9, rounded up to 679, so 0.0679 s.
   videoCaptureLatency_ = std::ceil((targetTimestamp_ - p.seconds()) * 10000) / 10000;
 }
